The same seed should give the same numbers on every platform, but the shape samplers in Random do not guarantee it. `rotation()` depends on the standard library's sine and cosine. `insideUnitSphere()` and `insideUnitCircle()` accept points with a rounded float comparison that can vary by compiler, and one different decision shifts all later numbers. `onUnitSphere()` inherits this.

Make these four samplers reproducible with ordinary IEEE arithmetic, keeping their distributions. `rotation()` may return other values for a given seed and use a different number of draws. Points within a hair of the unit boundary may be rejected, and unit vectors may differ in the last bit.

The generator itself is portable, because the standard fixes the output of `std::mt19937`. The integer helper at the top of the file even promises results that are the same on every standard library. The shape samplers lose that property between the raw draw and the returned value, in two different ways.

The obvious one is `rotation()`. It turns three uniform numbers into a quaternion with `std::sin` and `std::cos`, and the standard does not require those to be correctly rounded, so two libraries can disagree in the last bits. By contrast, IEEE addition, multiplication, division and square root have one correct result each. If I stay within those operations, the library no longer matters.

The second one is less visible. `insideUnitSphere()` and `insideUnitCircle()` test `p.sqrMagnitude() <= 1.0f`, and `sqrMagnitude()` is a float sum of products. A compiler may fuse a multiplication with the following addition, which skips one rounding. For a point whose exact squared length is within a rounding step of 1, one build can accept it while another rejects it. The rejecting build then draws again, so the two sequences stay apart from that point on. It is rare, but it affects far more than a last bit. `onUnitSphere()` also divides by the root of that same float sum, so its result can differ even when the accepted point is identical.

I want the acceptance decision to be exact. A coordinate computed as `2.0f * unit - 1.0f` from a float in [0, 1] is always a multiple of 2^-24: the doubling is exact, and the subtraction either is exact or rounds to that spacing. Its square is a multiple of 2^-48, and a sum of three such squares is at most 3, so it needs at most 50 bits and fits in a double exactly. With no rounding at all, fusing cannot change anything. A small `Signed` helper makes this form explicit. `Range(-1.0f, 1.0f)` most likely computes the same thing as minimum plus width times `value()`, so I expect the coordinates themselves to stay as they are.

An exact comparison against 1 would bring its own problem. A point with an exact squared length of 1 or slightly less could have a float `sqrMagnitude()` that rounds to just above 1, and the tests check that this value is at most 1. I therefore accept up to 1 - 2^-22. Float evaluation involves at most three successive roundings, each with a relative error of at most 2^-24, so the rounded value of an accepted point cannot pass 1. The cost is a negligibly thin shell. For example, if `value()` yields 1, 0.5 and 0.5, the point is (1, 0, 0); the present test returns it, while the new one draws again.

For `rotation()` I use two points in the unit circle instead of angles. The first supplies x and y directly, and the second is scaled so that the four components have unit length. The squared length of a uniform point in the circle is itself uniform, which is the role `u1` plays today, and the direction of the second point replaces the other angle. The distribution over rotations is therefore the same. Precomputed tables or a private sine would also be portable, but they are more code for a less accurate result.

Take uniform values 0.8, 0.5, 0.5 and 0.75. Today the first three give `u1` = 0.8 and both angles close to pi, so the quaternion is about (0, -0.447, 0, -0.894), where the two near-zero components are exactly what the library's sine makes of a rounded pi. In the new form the points are about (0.6, 0) and (0, 0.5), the scale is the root of 0.64 / 0.25, which is 1.6, and the result is about (0.6, 0, 0, 0.8).

The second point must not be too short, because its squared length is a divisor. I reuse the 1e-4 bound that `onUnitSphere()` already applies, and redraw at or below it. Only the direction of that point matters, and direction is independent of length in a circle, so this adds no bias. `onUnitSphere()` does its root and divisions in double and converts to float at the end.

`rotation()` now takes at least four draws instead of three, so anything drawn after it with the same seed also changes. Weapon dispersion and the tween vibration use the sphere samplers, whose number of draws stays the same except when a point falls in that thin shell. A test should pin a few seeded outputs of all four functions bit for bit, and keep checking that rotations have unit length.

@@ -5,6 +5,23 @@
 namespace engine {
 
 namespace {
+
+// The shapes accept a point by its exact squared length, so every compiler and standard library
+// uses the same number of draws. The limit is just under 1, so that the rounded sqrMagnitude()
+// of an accepted point never exceeds 1.
+constexpr double kMaxSqrLength = 1.0 - 0x1p-22;
+// Vectors up to this squared length are too short to give a direction.
+constexpr double kMinSqrLength = 1e-4;
+
+// Maps [0, 1] to [-1, 1]; the result is always a multiple of 2^-24.
+float Signed(float unit) { return 2.0f * unit - 1.0f; }
+
+// Exact for coordinates from Signed: the squares and their sum fit a double without rounding,
+// whether or not the compiler fuses the operations.
+double SqrLength(Vector2 p) { return double(p.x) * p.x + double(p.y) * p.y; }
+double SqrLength(Vector3 p) {
+    return double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z;
+}
 
 // Uniform over [0, span) without modulo bias (multiply-shift with rejection of the short
 // remainder), the same on every standard library.
@@ -49,34 +66,40 @@
 
 Vector3 Random::insideUnitSphere() {
     while (true) {
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        const Vector3 p{Signed(value()), Signed(value()), Signed(value())};
+        if (SqrLength(p) <= kMaxSqrLength) return p;
     }
 }
 
 Vector2 Random::insideUnitCircle() {
     while (true) {
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        const Vector2 p{Signed(value()), Signed(value())};
+        if (SqrLength(p) <= kMaxSqrLength) return p;
     }
 }
 
 Vector3 Random::onUnitSphere() {
     while (true) {
         const Vector3 p = insideUnitSphere();
-        const float sqrLength = p.sqrMagnitude();
-        if (sqrLength > 1e-4f) return p / std::sqrt(sqrLength);
+        const double sqrLength = SqrLength(p);
+        if (sqrLength > kMinSqrLength) {
+            const double length = std::sqrt(sqrLength);
+            return {static_cast<float>(p.x / length), static_cast<float>(p.y / length),
+                    static_cast<float>(p.z / length)};
+        }
     }
 }
 
 Quaternion Random::rotation() {
-    // Shoemake's method: three uniform numbers give a uniform point on the unit 3-sphere.
-    const float u1 = value();
-    const float u2 = value() * 2.0f * Mathf::PI;
-    const float u3 = value() * 2.0f * Mathf::PI;
-    const float a = std::sqrt(1.0f - u1);
-    const float b = std::sqrt(u1);
-    return {a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)};
+    // Two points in the unit circle give a uniform point on the unit 3-sphere: the first is taken
+    // as it is, the second is scaled to make the whole unit length. No sine or cosine is used,
+    // because their last bits differ between standard libraries.
+    const Vector2 p = insideUnitCircle();
+    Vector2 q = insideUnitCircle();
+    // Only the direction of q matters, so skipping short ones adds no bias.
+    while (SqrLength(q) <= kMinSqrLength) q = insideUnitCircle();
+    const double scale = std::sqrt((1.0 - SqrLength(p)) / SqrLength(q));
+    return {p.x, p.y, static_cast<float>(q.x * scale), static_cast<float>(q.y * scale)};
 }
 
 }  // namespace engine
